The batch export tests for werkvoorraad check a chosen user with Bert only, and only through an export started inside the test process. The runs of the program itself that check the queue counts pass no setting. A fault that always picked the same user, or that lost an accepted --set on the command line, would go unnoticed. I want Anna's and Bert's own queue counts checked, in-process and through the program, for the workbook and the CSV text, with the PDF written as well. A setting that does not fit should be refused by name, and a lone --set should count as a batch command.

The in-process test for werkvoorraad runs one export with cbxGebruiker set to Bert and expects Intake 1, Advies 0 and Besluit 2. The CSV part of the test for output extensions does the same with Bert. These checks show that one particular value of the setting gives the right figures. They do not show that the value decides which figures come out, because no second value is ever compared with the first.

The gap is easiest to see with an example. Suppose the export ignored the text after the equals sign and always selected Bert. The present in-process check would still read 1, 0 and 2 and pass. With Anna as a second user the expected counts are 2, 0 and 0, so the same fault would give 1 where 2 is expected at Intake, and 2 where 0 is expected at Besluit.

Those numbers come from the sample data that AddWorkQueues creates. Intake holds three steps, two of which belong to Anna, Advies holds none, and both steps in Besluit belong to Bert. The two users therefore add up to the 3, 0 and 2 that the program run without a setting already expects. Anna is also a useful case in her own right, because two of her three queues are empty and their rows must still be there with a zero.

The second half of the need concerns the program as a process. The runs that check the queue counts start it with --export and --out only. The route from an accepted --set argument, through parsing, to the figures in the file is therefore not covered by those count checks. The in-process tests fill the settings directly in the options passed to RunBatchExport, so they bypass the parsing of the arguments.

I want the expected counts written down once, because they are now needed in five places. A small struct, TQueueCounts, holds a user name and the three numbers. EveryUser is the entry without a user, and OneUser lists Anna and Bert. The alternative is to repeat the literals for each user and each format, but then a change to the sample data would have to be made in many strings and assertions.

Two helpers use that data. CsvRows builds the three CSV rows, including the line end before Intake and the one after Besluit. For Bert it gives the same "\nIntake;1\nAdvies;0\nBesluit;2\n" that stands in the present literal. ExpectQueueCounts checks a workbook: the queue names down the first column, the counts beside them and, when a user was chosen, that user's name in a row above Intake.

The workbook helper also removes an awkwardness in the present assertions. They read sheet.Find(intake, 2)->Number directly, while Find returns a pointer, so a missing count cell would most likely crash the test program instead of failing one check. The helper asserts that the pointer is not null before it reads the number, and a trace names the queue concerned. That matters more once zeros are checked for several queues, since an omitted zero is a plausible fault.

I keep the check of the captions "Bakken" and "Aantal wachtende stappen" in the in-process test rather than in the helper. That test already establishes them for a chosen user, and it keeps its requirement that Intake stands below row 2. The helper only requires that Intake is found, which is what the program run without a setting requires today. In that program run the helper adds the queue names to the counts, so the workbook check becomes slightly stricter there.

The CSV test now loops over both users and gives each its own file, named after the user with the extension in capitals. The present check that no werk.xlsx appears beside the CSV file would mean little once the file has another name, so it follows the name of the user's file. The byte order mark, the caption line and the position of the user's name above the rows are checked for both users. The PDF check after it stays as it stands.

The test for failing exports already expects exit code 2 for an unknown setting and for the user Niemand. BatchExport.h also promises that the message names the setting, and that promise is not checked there. I capture standard error around RunBatchExport and, for code 2, look for the name of the last setting given. I do not check the full sentence, because its exact wording is not something I can derive from the header.

One case is worth adding to that table: cbxGebruiker with the valid value Anna, followed by cbxOnbekend. It expects code 2, the name cbxOnbekend and no output file. This pins down that one good setting does not make the export go ahead with a bad one beside it. Looking at the last setting works for all three cases with code 2, since in each of them the last one is at fault.

For the program itself I add a test to BatchProgramTest, whose Run helper already returns the exit code and standard error. For Anna and for Bert it writes a workbook, a CSV file and a PDF with --set. It then checks the workbook and the CSV rows against the expected counts and the user's name. For the PDF it checks only the "%PDF-" start, because reading figures back from a PDF would need a parser that these tests do not otherwise call for.

The same test then passes the user Niemand and the unknown setting cbxOnbekend on the command line. Both must end with exit code 2, name the setting on standard error and leave no file. This repeats part of the in-process table on purpose, since the exit code of the process is what a script sees. The cost is eight extra process starts, which I accept because the sample database is small.

Finally, the header says that --set alone counts as a batch command, so that it is refused with the usage rather than opening the window. I pin this down in the argument test with cbxGebruiker=Anna and nothing else: IsBatchExport must return true and ParseBatchArguments must raise XOException. No production code has to change for any of this, as every expectation follows from the header, the sample data or checks that already hold.

@@ -27,6 +27,48 @@
         }
     }
     return 0;
+}
+
+// The waiting steps per queue that AddWorkQueues makes: of one user, or of every user when User is empty.
+struct TQueueCounts {
+    std::string User;
+    int Intake = 0;
+    int Advies = 0;
+    int Besluit = 0;
+};
+
+const TQueueCounts EveryUser{"", 3, 0, 2};
+const TQueueCounts OneUser[] = {{"Anna", 2, 0, 0}, {"Bert", 1, 0, 2}};
+
+// The queues as the CSV text of werkvoorraad holds them, with the line end before the first one.
+std::string CsvRows(const TQueueCounts& counts) {
+    return "\nIntake;" + std::to_string(counts.Intake) + "\nAdvies;" + std::to_string(counts.Advies) +
+           "\nBesluit;" + std::to_string(counts.Besluit) + "\n";
+}
+
+// Checks the queues in the workbook of werkvoorraad with the counts beside them, and that a chosen user is
+// named above them.
+void ExpectQueueCounts(const TXlsxSheet& sheet, const TQueueCounts& counts) {
+    const int intake = RowOf(sheet, "Intake");
+    ASSERT_GT(intake, 0);
+    const std::pair<std::string, int> queues[] = {
+        {"Intake", counts.Intake}, {"Advies", counts.Advies}, {"Besluit", counts.Besluit}};
+    int row = intake;
+    for (const auto& [queue, expected] : queues) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(sheet.Value(row, 1), queue);
+        const TXlsxCell* cell = sheet.Find(row, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->Number, expected);
+        ++row;
+    }
+    if (!counts.User.empty()) {
+        bool named = false;
+        for (int above = 1; above < intake; ++above) {
+            named = named || sheet.Value(above, 1).find(counts.User) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "the chosen user is named above the figures";
+    }
 }
 
 std::string FileText(const fs::path& file) {
@@ -48,10 +90,13 @@
     EXPECT_EQ(o.Settings[1].second, "a=b");
     EXPECT_TRUE(IsBatchExport({"--export", "x"}));
     EXPECT_TRUE(IsBatchExport({"--list"}));
+    // A setting alone does not start the window either: it is refused below.
+    EXPECT_TRUE(IsBatchExport({"--set", "cbxGebruiker=Anna"}));
     EXPECT_FALSE(IsBatchExport({"DoLog"}));
     using Args = std::vector<std::string>;
     const Args bad[] = {{"--export", "werkvoorraad"},
                         {"--out", "x.xlsx"},
+                        {"--set", "cbxGebruiker=Anna"},
                         {"--export", "--out", "x.xlsx"},
                         {"--export", "w", "--out", "x.xlsx", "--set", "geenis"},
                         {"--export", "w", "--out", "x.xlsx", "--set", "=1"},
@@ -90,24 +135,18 @@
 TEST_F(BatchExportTest, WerkvoorraadForOneUserInProcess) {
     AddWorkQueues();
     program = std::make_unique<TKernoProgram>();
-    std::string out = (dir_ / "werk.xlsx").string();
-    EXPECT_EQ(RunBatchExport({"werkvoorraad", out, {{"cbxGebruiker", "Bert"}}}), 0);
-    TXlsxSheet sheet = TXlsxSheet::Load(out);
-    // The queues down, named in the first column, the counts beside them under the series' name.
-    const int intake = RowOf(sheet, "Intake");
-    ASSERT_GT(intake, 2);
-    EXPECT_EQ(sheet.Value(intake - 1, 1), "Bakken");
-    EXPECT_EQ(sheet.Value(intake - 1, 2), "Aantal wachtende stappen");
-    EXPECT_EQ(sheet.Value(intake + 1, 1), "Advies");
-    EXPECT_EQ(sheet.Value(intake + 2, 1), "Besluit");
-    EXPECT_DOUBLE_EQ(sheet.Find(intake, 2)->Number, 1);
-    EXPECT_DOUBLE_EQ(sheet.Find(intake + 1, 2)->Number, 0);
-    EXPECT_DOUBLE_EQ(sheet.Find(intake + 2, 2)->Number, 2);
-    bool named = false;
-    for (int row = 1; row < intake; ++row) {
-        named = named || sheet.Value(row, 1).find("Bert") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the chosen user is named above the figures";
+    for (const TQueueCounts& counts : OneUser) {
+        SCOPED_TRACE(counts.User);
+        const std::string out = (dir_ / (counts.User + ".xlsx")).string();
+        EXPECT_EQ(RunBatchExport({"werkvoorraad", out, {{"cbxGebruiker", counts.User}}}), 0);
+        const TXlsxSheet sheet = TXlsxSheet::Load(out);
+        // The queues down, named in the first column, the counts beside them under the series' name.
+        const int intake = RowOf(sheet, "Intake");
+        ASSERT_GT(intake, 2);
+        EXPECT_EQ(sheet.Value(intake - 1, 1), "Bakken");
+        EXPECT_EQ(sheet.Value(intake - 1, 2), "Aantal wachtende stappen");
+        ExpectQueueCounts(sheet, counts);
+    }
 }
 
 // The extension of --out picks the renderer: the CSV text holds the rows of the workbook; a file of any other
@@ -115,14 +154,17 @@
 TEST_F(BatchExportTest, TheExtensionOfTheOutputPicksTheRenderer) {
     AddWorkQueues();
     program = std::make_unique<TKernoProgram>();
-    const fs::path csv = dir_ / "werk.CSV";
-    EXPECT_EQ(RunBatchExport({"werkvoorraad", csv.string(), {{"cbxGebruiker", "Bert"}}}), 0);
-    const std::string text = FileText(csv);
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its byte order mark";
-    const std::size_t rows = text.find("\nBakken;Aantal wachtende stappen\nIntake;1\nAdvies;0\nBesluit;2\n");
-    EXPECT_NE(rows, std::string::npos) << text;
-    EXPECT_LT(text.find("Bert"), rows) << "the chosen user is named above the figures";
-    EXPECT_FALSE(fs::exists(dir_ / "werk.xlsx"));
+    for (const TQueueCounts& counts : OneUser) {
+        SCOPED_TRACE(counts.User);
+        const fs::path csv = dir_ / (counts.User + ".CSV");
+        EXPECT_EQ(RunBatchExport({"werkvoorraad", csv.string(), {{"cbxGebruiker", counts.User}}}), 0);
+        const std::string text = FileText(csv);
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its byte order mark";
+        const std::size_t rows = text.find("\nBakken;Aantal wachtende stappen" + CsvRows(counts));
+        EXPECT_NE(rows, std::string::npos) << text;
+        EXPECT_LT(text.find(counts.User), rows) << "the chosen user is named above the figures";
+        EXPECT_FALSE(fs::exists(dir_ / (counts.User + ".xlsx")));
+    }
     const fs::path pdf = dir_ / "werk.pdf";
     EXPECT_EQ(RunBatchExport({"werkvoorraad", pdf.string(), {{"cbxGebruiker", "Bert"}}}), 0);
     EXPECT_EQ(FileText(pdf).rfind("%PDF-", 0), 0u);
@@ -142,16 +184,23 @@
 TEST_F(BatchExportTest, FailuresEndWithExitCodeOne) {
     AddWorkQueues();
     std::string out = (dir_ / "x.xlsx").string();
-    // A wrong module or folder ends with 1, a setting that does not fit with 2; neither writes a file.
+    // A wrong module or folder ends with 1, a setting that does not fit (the last one of its case) with 2 and
+    // its name on standard error; neither writes a file.
     const std::pair<TBatchOptions, int> cases[] = {
         {{"bestaatniet", out, {}}, 1},
         {{"werkvoorraad", out, {{"cbxOnbekend", "1"}}}, 2},
         {{"werkvoorraad", out, {{"cbxGebruiker", "Niemand"}}}, 2},
+        {{"werkvoorraad", out, {{"cbxGebruiker", "Anna"}, {"cbxOnbekend", "1"}}}, 2},
         {{"werkvoorraad", (dir_ / "geen" / "map" / "x.xlsx").string(), {}}, 1}};
     for (const auto& [c, code] : cases) {
         SCOPED_TRACE(c.Tag);
         program = std::make_unique<TKernoProgram>();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(RunBatchExport(c), code);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (code == 2) {
+            EXPECT_NE(errors.find(c.Settings.back().first), std::string::npos) << errors;
+        }
         CloseProgram();
         EXPECT_FALSE(fs::exists(out));
     }
@@ -197,19 +246,14 @@
     ok.start(exe, {"--export", "werkvoorraad", "--out", out});
     ASSERT_TRUE(ok.waitForFinished(60000));
     EXPECT_EQ(ok.exitCode(), 0) << ok.readAllStandardError().toStdString();
-    TXlsxSheet sheet = TXlsxSheet::Load(out.toStdString());
-    const int intake = RowOf(sheet, "Intake");
-    ASSERT_GT(intake, 0);
-    EXPECT_DOUBLE_EQ(sheet.Find(intake, 2)->Number, 3);
-    EXPECT_DOUBLE_EQ(sheet.Find(intake + 1, 2)->Number, 0);
-    EXPECT_DOUBLE_EQ(sheet.Find(intake + 2, 2)->Number, 2);
+    ExpectQueueCounts(TXlsxSheet::Load(out.toStdString()), EveryUser);
 
     QProcess csv;
     const QString csvOut = QString::fromStdString((dir_ / "werk.csv").string());
     csv.start(exe, {"--export", "werkvoorraad", "--out", csvOut});
     ASSERT_TRUE(csv.waitForFinished(60000));
     EXPECT_EQ(csv.exitCode(), 0) << csv.readAllStandardError().toStdString();
-    EXPECT_NE(FileText(csvOut.toStdString()).find("\nIntake;3\nAdvies;0\nBesluit;2\n"), std::string::npos);
+    EXPECT_NE(FileText(csvOut.toStdString()).find(CsvRows(EveryUser)), std::string::npos);
 
     // The printout as a PDF file, also without any display.
     QProcess pdf;
@@ -300,6 +344,42 @@
     const TRun blocked = Run({"--export", "all", "--out", Q(dir_ / "bezet")});
     EXPECT_EQ(blocked.ExitCode, 1);
     EXPECT_NE(blocked.Err.find("kan niet worden aangemaakt"), std::string::npos) << blocked.Err;
+}
+
+// A user chosen with --set on the program's command line reaches each kind of output; a setting that does not
+// fit is refused with exit code 2 and its name, and nothing is written.
+TEST_F(BatchProgramTest, AChosenUserReachesEachKindOfOutput) {
+    AddWorkQueues();
+    for (const TQueueCounts& counts : OneUser) {
+        SCOPED_TRACE(counts.User);
+        const QString setting = QString::fromStdString("cbxGebruiker=" + counts.User);
+        const fs::path workbook = dir_ / (counts.User + ".xlsx");
+        const fs::path csv = dir_ / (counts.User + ".csv");
+        const fs::path pdf = dir_ / (counts.User + ".pdf");
+        for (const fs::path& out : {workbook, csv, pdf}) {
+            const TRun run = Run({"--export", "werkvoorraad", "--out", Q(out), "--set", setting});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            ASSERT_TRUE(fs::exists(out)) << out.string();
+        }
+        ExpectQueueCounts(TXlsxSheet::Load(workbook.string()), counts);
+        const std::string text = FileText(csv);
+        const std::size_t rows = text.find(CsvRows(counts));
+        EXPECT_NE(rows, std::string::npos) << text;
+        EXPECT_LT(text.find(counts.User), rows) << "the chosen user is named above the figures";
+        EXPECT_EQ(FileText(pdf).rfind("%PDF-", 0), 0u);
+    }
+
+    const std::pair<std::string, std::string> refused[] = {{"cbxGebruiker", "Niemand"},
+                                                           {"cbxOnbekend", "Anna"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / "geweigerd.xlsx";
+        const TRun run = Run({"--export", "werkvoorraad", "--out", Q(out), "--set",
+                              QString::fromStdString(name + "=" + value)});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // A setting given twice is refused with exit code 2 and its name, before anything is written.
